The tests for the sidebar's shared drawing cover the raised card's pixels, but they leave parts of the rest unchecked. After the card is drawn, only the painter's opacity is compared, so a changed pen, brush or render hint would go unnoticed. The helper that gives a colour an opacity and the one that fits an image into a box have no direct test here. Please pin down that the card leaves those painter settings alone, that fading an opaque colour keeps its channels, and that images are centred, shrunk in proportion and not enlarged. Rows and tiles share these helpers.

The RaisedCard test calls drawRaised with a fresh QPainter and then checks one piece of painter state, painter.opacity() against 1.0. The contract of drawRaised is wider than that: it leaves the painter as it found it. A function that fills rounded rectangles most naturally touches the pen, the brush and the render hints, and none of these is compared today. The header also declares withAlpha and drawScaledDown, and this file calls neither of them.

A concrete case shows the gap. Suppose drawRaised sets Qt::NoPen and does not restore it. The painter's opacity is still 1.0, so the present check passes, although any outline the caller draws next is missing. If I read pen(), brush() and renderHints() before the call and compare them afterwards, the solid default pen no longer equals the painter's pen, and the test fails at the right place. The painter ends straight after the checks, so the card's pixel expectations are unaffected.

I compare against the values the painter has before the call and do not install unusual ones first. A red pen set by the test would make the case stricter, but it could also influence the card's pixels if the drawing ever used the caller's pen, and the same loop measures those pixels. Reading the defaults keeps the two concerns apart and still catches the likely mistakes, which are a pen switched off, a brush left set, or antialiasing left on.

For withAlpha I use one opaque accent colour and the opacities 0.0, 0.16 and 1.0. The two ends are where a helper is most likely to treat a value specially, and 0.16 is the opacity the card's dark overlay uses. For each of them rgb() must equal that of the input, and alphaF() must lie within 1.0 / 255 of the requested value. That tolerance accepts storage in 8 or 16 bits: 0.16 becomes 41 of 255 in 8 bits, about 0.1608, which is well inside it. I leave out a translucent input, because "at opacity alpha" does not say whether an existing alpha is replaced or multiplied.

For drawScaledDown the contract has three parts: centred, scaled down to fit, never up. One box of 20 by 20 at (10, 10) on a white 40 by 40 canvas covers all three with three black images. A 40 by 20 image has to shrink by half to 20 by 10 and land at (10, 15). A 20 by 40 image is the same case turned, at (15, 10). An 8 by 4 image already fits, so it keeps its size and lands at (16, 18).

Each wrong behaviour meets a pixel that exposes it. If the small image were enlarged to fill the box's width, it would cover x 10 to 29, and the pixel at (14, 20), which must be white, would be black. If the wide image were stretched over the whole box, the pixel at (20, 13) would be black as well. An image anchored to a corner of the box instead of its centre fails for the small and the wide case.

I avoid asserting on the pixels along the image's edge. Smooth scaling may blend them, and that is not something the contract speaks about. The dark checks therefore sit one pixel inside the expected rectangle, at two opposite corners, and the white checks sit just beyond a one-pixel margin on all four sides. All sizes and offsets are whole numbers, so no half-pixel position makes the result depend on rounding.

Both the canvas and the drawn image are a single opaque colour, so a small filledImage function beside paletteWithWindow spares the new case from constructing and filling each by hand. The comment at the top of the file speaks of the raised card and the activity dot's pulse alone, which is too narrow once the other helpers are covered, so it has to name the sidebar's shared drawing instead of the card. No production code has to change, since these checks state what the helpers already promise.

@@ -1,4 +1,4 @@
-// The raised card and the activity dot's pulse, on the offscreen platform.
+// The sidebar's shared drawing and the activity dot's pulse, on the offscreen platform.
 
 #include "ui/app/shell/sidebar/activity_dot.h"
 #include "ui/app/shell/sidebar/raised_card.h"
@@ -12,6 +12,14 @@
 
 namespace tavelin::shell {
 namespace {
+
+// An image of one colour throughout.
+QImage filledImage(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
 
 // Sets just the window colour, the one role isDarkPalette looks at.
 QPalette paletteWithWindow(QColor window)
@@ -47,8 +55,14 @@
         // The card covers x 8 to 72 and y 8 to 44, so its centre is (40, 26). The widest shadow
         // ring ends at y 47 and, on the left, at x 6; the pixels checked below are chosen by these
         // edges.
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QPainter::RenderHints hints = painter.renderHints();
         drawRaised(painter, QRectF(8, 8, 64, 36), palette);
         EXPECT_EQ(painter.opacity(), 1.0);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.renderHints() == hints);
         painter.end();
         const QColor centre = image.pixelColor(40, 26);
         // Allows 1 for rounding in the blend.
@@ -64,6 +78,47 @@
     }
 }
 
+TEST(SidebarDrawing, WithAlphaKeepsTheChannelsOfAnOpaqueColour)
+{
+    const QColor accent(0x00, 0x7a, 0xff);
+    for (const qreal alpha : {0.0, 0.16, 1.0}) {
+        SCOPED_TRACE(alpha);
+        const QColor faded = withAlpha(accent, alpha);
+        EXPECT_EQ(faded.rgb(), accent.rgb());
+        EXPECT_NEAR(faded.alphaF(), alpha, 1.0 / 255);
+    }
+}
+
+TEST(SidebarDrawing, ImagesAreCentredAndScaledDownButNeverUp)
+{
+    // Where each image lands in a box of 20 by 20 whose centre is (20, 20).
+    struct Case {
+        const char* name;
+        QSize size;
+        QRect drawn;
+    } const cases[] = {
+        {"wide", QSize(40, 20), QRect(10, 15, 20, 10)},
+        {"tall", QSize(20, 40), QRect(15, 10, 10, 20)},
+        {"small", QSize(8, 4), QRect(16, 18, 8, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas = filledImage(QSize(40, 40), Qt::white);
+        QPainter painter(&canvas);
+        drawScaledDown(painter, QRectF(10, 10, 20, 20), filledImage(c.size, Qt::black));
+        painter.end();
+        // Scaling may blend the pixels along the edge, so these keep clear of it on both sides.
+        const QRect inside = c.drawn.adjusted(1, 1, -1, -1);
+        EXPECT_LT(canvas.pixelColor(inside.topLeft()).lightness(), 128);
+        EXPECT_LT(canvas.pixelColor(inside.bottomRight()).lightness(), 128);
+        const QRect outside = c.drawn.adjusted(-2, -2, 2, 2);
+        EXPECT_EQ(canvas.pixelColor(outside.left(), 20), QColor(Qt::white));
+        EXPECT_EQ(canvas.pixelColor(outside.right(), 20), QColor(Qt::white));
+        EXPECT_EQ(canvas.pixelColor(20, outside.top()), QColor(Qt::white));
+        EXPECT_EQ(canvas.pixelColor(20, outside.bottom()), QColor(Qt::white));
+    }
+}
+
 // A shown window with one dot in it that starts hidden, so each test decides when the pulse
 // begins.
 class ActivityDotTest : public ::testing::Test {
